Degree inputs of a full turn or more pick up rounding error in `Angle`. Turning an angle by 360 degrees, or by any whole number of turns, should give back the same angle, but today the result can be slightly off, and the error grows with the number of turns. Setting, adding and subtracting degrees, including `PlusDegrees` and `MinusDegrees`, should treat whole turns in the input as no turn at all when the result is wrapped. Modes that do not wrap must keep their whole turns, and inputs below one full turn must give the same results as now.

The five functions that take degrees all do the same thing with their argument: they compute `d * kGeomPi / 180.0` on the full input and hand the radians on. `SetDegrees` passes them to `SetRadians`, `AddDegrees` and `SubDegrees` pass them to the compound operators, and `PlusDegrees` and `MinusDegrees` combine them with `m_radians` inside a call to `MakeModeZero`. Whole turns in the input therefore survive the conversion and are only taken off when the radian value is wrapped.

That order is the cause of the error. In degrees a turn is exactly 360, and a floating-point remainder by 360 is exact. In radians the input has already been through a rounded multiplication and a rounded division. Adding `m_radians` to a large value then rounds once more, to the spacing of doubles at that larger size. Once low bits of the original angle are gone, taking the turns off afterwards cannot bring them back, however carefully the wrapping is done.

`Angle(0.1).PlusDegrees(360)` shows it. The conversion gives about 6.283185307, and the sum is about 6.383185307. Doubles between 4 and 8 are 2^-50 apart, roughly 8.9e-16, and the double 0.1 is not a multiple of that step. After one turn is taken off, the remainder is still a multiple of it, so the result is close to 0.1 but not equal to it. If the input is reduced first, 360 becomes 0, the sum is 0.1 itself, and there is no turn left to take off.

The error scales with the input. With 3600000 degrees, which is ten thousand turns, the radian value is about 62831.85307, and doubles of that size are about 7.3e-12 apart. The returned angle can then be off by an amount of that order. Reducing in degrees still gives 0, so the result is again exactly 0.1. Code that feeds an accumulated degree count into `AddDegrees` would see the difference first.

The edge of the range makes a small error more visible. An input of 540 degrees means the same half turn as 180, but the two take different roundings on the way to radians. In mode 0 a value that lands just above `kGeomPi` belongs on the negative side, so a last-bit error could turn a positive half turn into a negative one. With the reduction in front, 540 becomes 180 before the conversion, and both inputs follow the same arithmetic from there on.

The mode matters, because the contract of `Angle` is that mode 0 and mode 1 wrap, while any other mode leaves the value as it is. For an angle in mode 2, `AddDegrees(720)` has to add about 12.566370614 radians, and dropping two turns there would lose information the caller asked to keep. The conversion helper therefore takes the mode and reduces only for modes 0 and 1. The member functions that change the angle in place pass `m_mode`. `PlusDegrees` and `MinusDegrees` pass 0, because their result always has mode 0, whatever the mode of the angle they start from.

I choose `std::fmod` over `std::remainder`. `std::remainder` would bring the input into -180 to 180, which looks tidier for mode 0, but it would also change inputs such as -270 that are already below a full turn, and their last bits could move. `fmod` returns any input smaller than 360 in magnitude unchanged, so those inputs go through the same multiplication and division as today. The existing tests use values such as 180, -270, 90 and 45, so their degree conversions stay as they are.

Making the radian wrapping more precise is the other option I consider, and it does not help, because the loss happens before that step. Changing `kGeomPi` is also out of the question: the constants are deliberately short so that angles compare as in the rest of the loader. For the conversion itself I use `DegreesToRadians` from `GeometryConstants.h`, which is the same expression in the same order. One helper in this file keeps the five functions consistent.

Unusual inputs need little attention. A negative whole turn such as -360 reduces to negative zero, which leaves a nonzero angle untouched when it is added. An infinite input becomes NaN in `fmod`, and I do not try to give it a meaning. The comment at the top of the file says that degree inputs are converted first, which stops being accurate, so it has to describe the new order.

A test should pin exact equality rather than nearness, since nearness to 1e-12 would pass today for a single turn. I would check that `Angle(0.1).PlusDegrees(360)` and `MinusDegrees(360)` return exactly 0.1, that adding 3600000 degrees in mode 0 and in mode 1 does the same, and that `SetDegrees(540)` equals `SetDegrees(180)`. One more case should confirm that `AddDegrees(720)` in mode 2 still increases the stored value by two full turns.

@@ -1,8 +1,9 @@
 /*
  * Keeps an angle in radians within the range its mode asks for. Changing methods update the stored
  * value or mode and then wrap it, while the arithmetic operators build a fresh mode 0 value
- * through MakeModeZero and leave their operands alone. Degree inputs are converted to radians
- * first, so wrapping happens in one place.
+ * through MakeModeZero and leave their operands alone. Degree inputs drop their whole turns
+ * before they are converted to radians, unless the mode leaves values unwrapped. The range of a
+ * mode is still applied in one place, Normalize.
  */
 #include "Angle.h"
 
@@ -10,6 +11,30 @@
 #include <cstdio>
 
 #include "GeometryConstants.h"
+
+namespace {
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// Modes 0 and 1 have a range to wrap into; any other mode leaves the value as it is.
+bool WrapsInMode(int16_t mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// Converts a degree input for a result of the given mode. Whole turns are taken off while the
+// input is still in degrees, where a turn is exactly 360 and fmod does not round. Taken off in
+// radians, they would leave behind the rounding error of the much larger value.
+double DegreeInputToRadians(double degrees, int16_t mode)
+{
+    // Without wrapping, whole turns are part of the value and have to stay. Inputs below one
+    // turn pass through fmod unchanged.
+    if (WrapsInMode(mode))
+        degrees = std::fmod(degrees, kDegreesPerTurn);
+    return DegreesToRadians(degrees);
+}
+
+}  // namespace
 
 Angle::Angle(double radians, int16_t mode) : m_radians(radians), m_mode(mode)
 {
@@ -73,17 +98,17 @@
 
 void Angle::SetDegrees(double d)
 {
-    SetRadians(d * kGeomPi / 180.0);
+    SetRadians(DegreeInputToRadians(d, m_mode));
 }
 
 void Angle::AddDegrees(double d)
 {
-    *this += d * kGeomPi / 180.0;
+    *this += DegreeInputToRadians(d, m_mode);
 }
 
 void Angle::SubDegrees(double d)
 {
-    *this -= d * kGeomPi / 180.0;
+    *this -= DegreeInputToRadians(d, m_mode);
 }
 
 Angle& Angle::operator+=(double r)
@@ -137,8 +162,19 @@
 
 Angle Angle::operator+(double r) const { return MakeModeZero(m_radians + r); }
 Angle Angle::operator-(double r) const { return MakeModeZero(m_radians - r); }
-Angle Angle::PlusDegrees(double d) const { return MakeModeZero(m_radians + d * kGeomPi / 180.0); }
-Angle Angle::MinusDegrees(double d) const { return MakeModeZero(m_radians - d * kGeomPi / 180.0); }
+
+// The result has mode 0 whatever the mode of this angle is, so the degree input is converted for
+// mode 0 and not for m_mode.
+Angle Angle::PlusDegrees(double d) const
+{
+    return MakeModeZero(m_radians + DegreeInputToRadians(d, 0));
+}
+
+Angle Angle::MinusDegrees(double d) const
+{
+    return MakeModeZero(m_radians - DegreeInputToRadians(d, 0));
+}
+
 Angle Angle::operator+(const Angle& a) const { return MakeModeZero(m_radians + a.m_radians); }
 Angle Angle::operator-(const Angle& a) const { return MakeModeZero(m_radians - a.m_radians); }
 Angle Angle::operator-() const { return MakeModeZero(-m_radians); }
